When Create makes a new project folder and then stops, because a model file cannot be copied, the model list is empty or the project file cannot be written, the half-filled folder stays on disk. The next attempt then asks whether to use an existing folder, and asks again about each file the failed attempt copied, although the user never had a project there. A stopped attempt should clear away the folder it made and what it put inside. Folders that existed before Create, and anything other programs placed in the new one, must be left alone.

Create works directly in the final project folder. It makes that folder with `fs::create_directory`, then checks the model index, copies the model's files and goes on to the project file. Each of these steps can return false, and the head comment says openly that nothing is rolled back, so whatever existed at the moment of the stop remains.

The consequence shows up on the second try. The present comment in Create admits that a folder from a failed attempt counts as existing, so `fs::exists(folder, ec)` is true and `kMsgFolderExists` appears. If the user answers Yes, the copy loop finds the files from the first attempt and shows `kMsgOverwriteInProject` for each of them. These questions are meant to protect the user's own work, but here they protect leftovers the program produced itself.

Take a new project in `/home/robots/Walker` and a model holding `motions/walk.txt` and `tavo_rom.ini`, where the second file cannot be read. The files are handled in sorted order, so today the program makes `Walker`, makes `motions`, writes `walk.txt`, reports the failure on `tavo_rom.ini` and returns false. `Walker/motions/walk.txt` stays. Once the user has repaired the model and presses Create again, two questions come up before the project is complete.

With the change, the same failure removes `walk.txt`, then `motions`, then `Walker`, in that order, as Create returns. The second attempt finds no folder, asks nothing and starts afresh. The failure message itself is unaffected, because it is shown before the clean-up runs.

The empty model list is the smaller version of the same problem. The folder is made before the index check, so today an empty `Walker` is left behind although there was nothing to copy at all. I could move the index check ahead of the folder step, but that would change which message comes first when the folder already exists and the list is empty. It would also do nothing for a failed copy. Clearing the folder afterwards handles both cases and leaves the order of the messages as it is.

The obvious shortcut is `fs::remove_all(folder)` on failure, and I reject it. A message box can stay open for a long time, and another program may save something into the new folder meanwhile. Deleting the whole tree would take that with it. I record what this attempt makes and remove exactly those items with `fs::remove`, which deletes a folder only when it is empty. A foreign file therefore keeps itself and the folders leading to it.

Copying into a temporary folder and renaming it at the end is another option. It would suit a new folder, but it cannot serve the merge case, where files go into a folder that already has contents and the user is asked about each collision. I would end up with two copy paths. Recording the created items keeps a single path for both.

The record belongs in a small class, `ProjectFolderUndo`, whose destructor does the removal. Create has several early returns after the folder is made, and a destructor covers them without a clean-up call at each one. `Keep` empties the record once the project is complete. I place that call right after the project file is written and before the board question, because a declined or failed board initialisation still leads to the launch and must not cost the user the project.

Whether anything is recorded depends on one fact: did this Create make the project folder? `MakeProjectFolder` stores the folder only when `create_directory` returns true, and `Record` ignores every item while the list is empty. If the folder already exists, or if it cannot be made because its parent is missing, the object stays empty and its destructor does nothing. A folder that cannot be made is still noticed when the copy fails, as the comment there says today.

I deliberately leave merges alone. After the user says Yes to an existing folder, some files may have been overwritten with consent, and their old contents are gone. Removing only the new files would leave a mixture that is no better than what is there now. Cancel in the overwrite question therefore still ends a merge with the files copied so far in place.

Inside the copy loop, two things need recording. A subfolder counts only when `create_directory` really made it, so the combined `is_directory` and `create_directory` condition is split in two. A file counts only when its target did not exist before the write. In a fresh folder an existing target can only have come from somewhere else during the attempt, and even if the user agrees to replace it, I do not want to delete a name this attempt did not introduce. I also record a file only after `WriteFileAtomically` has succeeded, so a name whose write was refused is never removed.

`CopyModelFiles` is declared in the header with three parameters, and other code may call it directly, so its signature and results have to stay. The loop moves into an internal `CopyFilesInto`, which takes the undo object as well, and `CopyModelFiles` calls it with an object that was never given a folder. Called on its own, it therefore keeps every file it copied before a stop, just as today. Only Create hands over an object that may be recording.

The removal can itself fail, for example when permissions change meanwhile. I ignore such errors, because the user has already been told why the attempt ended and a second message would distract from it. The cost is that the leftover counts as an existing folder on the next try, which is the present behaviour. Several comments also become false and need mending: the one at the head of the file, the one on the folder question and the one on Cancel.

A test should make a model with one good file in a subfolder and one file that cannot be copied, run Create on a folder that does not exist, and expect false and no folder afterwards. A second should do the same with an empty model list. A third should start from an existing folder with a file of the user's, answer Yes, let the copy fail, and expect both that file and the files copied earlier to be there. A successful Create whose board question is cancelled should still leave the complete project, which pins down where `Keep` is called.

@@ -2,9 +2,10 @@
  * Creates a robot project from a model folder: it checks the form, prepares the project folder,
  * copies the model's files, writes the project file, initialises the board if wanted and opens the
  * result in a new instance. Create runs these steps in that order and stops at the first one that
- * fails or is declined, except that the board step cannot hold up the launch. Nothing is rolled
- * back, so a folder or files made before a stop remain. Problems are reported where they occur,
- * and the caller just learns whether the dialog may close.
+ * fails or is declined, except that the board step cannot hold up the launch. A project folder
+ * that Create made itself is cleared away again when a step before the board stops it; in a folder
+ * that was there before, the files copied up to the stop remain. Problems are reported where they
+ * occur, and the caller just learns whether the dialog may close.
  */
 #include "shell/new_project.h"
 
@@ -98,8 +99,49 @@
     return text;
 }
 
-CopyOutcome CopyModelFiles(Program& program, const fs::path& modelFolder,
-                           const fs::path& projectFolder) {
+namespace {
+
+// What one Create has put on disk, so that an attempt that ends early can take it away again.
+// It records only inside a project folder that MakeProjectFolder made. When the folder was there
+// before, the user agreed to a merge: nothing is recorded, and so nothing is removed.
+class ProjectFolderUndo {
+public:
+    ProjectFolderUndo() = default;
+    // Removes the newest item first, so a folder's turn comes after everything made inside it.
+    // A folder goes only when it is empty: what another program put there meanwhile stays, with
+    // the folders that lead to it. An item that cannot be removed is left without a message,
+    // because the problem that ended the attempt has been reported already.
+    ~ProjectFolderUndo() {
+        for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+            std::error_code ec;
+            fs::remove(*item, ec);
+        }
+    }
+    ProjectFolderUndo(const ProjectFolderUndo&) = delete;
+    ProjectFolderUndo& operator=(const ProjectFolderUndo&) = delete;
+
+    // Makes the last level of `folder` and starts the record with it. A folder that cannot be
+    // made, or that exists by now, starts no record.
+    void MakeProjectFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    }
+
+    // Notes a file or subfolder that did not exist before; ignored without a record.
+    void Record(const fs::path& item) {
+        if (!made_.empty()) made_.push_back(item);
+    }
+
+    // The project is complete: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // in the order of making, the project folder first
+};
+
+// The copy behind CopyModelFiles; what it makes anew is noted in `undo`.
+CopyOutcome CopyFilesInto(Program& program, const fs::path& modelFolder,
+                          const fs::path& projectFolder, ProjectFolderUndo& undo) {
     std::error_code ec;
     // Every file of the model, subfolders (motions, scripts) included; the model's own
     // project file stays behind, the new project gets one of its own.
@@ -133,12 +175,15 @@
         // level has an empty parent path and skips the loop.
         for (const fs::path& level : relative.parent_path()) {
             folder /= level;
-            if (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) {
+            if (fs::is_directory(folder, ec)) continue;
+            if (!fs::create_directory(folder, ec)) {
                 ReportCopyFailure(program, folder, ec);
                 return CopyOutcome::Failed;
             }
-        }
-        if (fs::exists(target, ec)) {
+            undo.Record(folder);
+        }
+        const bool replacing = fs::exists(target, ec);
+        if (replacing) {
             const std::u16string name = PathToText(relative);
             switch (ShowMessage(program, kMsgOverwriteInProject, MsgIcon::Warning,
                                 MsgButtons::YesNoCancel, {std::u16string_view(name)},
@@ -146,8 +191,8 @@
                 case MsgAnswer::Yes:
                     break;
                 case MsgAnswer::No:
-                    // No skips this file alone. Cancel, below, ends the whole copy but leaves the
-                    // files already copied in place.
+                    // No skips this file alone. Cancel, below, ends the whole copy; the files
+                    // already copied stay unless `undo` has a record of them.
                     continue;
                 default:
                     return CopyOutcome::Cancelled;
@@ -164,8 +209,19 @@
             ReportCopyFailure(program, target, ec);
             return CopyOutcome::Failed;
         }
+        // A replaced file was somebody else's before, so it is not this attempt's to remove.
+        if (!replacing) undo.Record(target);
     }
     return CopyOutcome::Copied;
+}
+
+}  // namespace
+
+CopyOutcome CopyModelFiles(Program& program, const fs::path& modelFolder,
+                           const fs::path& projectFolder) {
+    // Without a project folder of its own this records nothing, so all copied files stay.
+    ProjectFolderUndo undo;
+    return CopyFilesInto(program, modelFolder, projectFolder, undo);
 }
 
 // The suggested name is copied here, so it must be in the start-up state before the dialog is
@@ -209,9 +265,11 @@
     // typed.
     fs::path folder = fs::absolute(PathFromText(form.folder), ec).lexically_normal();
     if (ec) folder = PathFromText(form.folder);
-    // A folder made by an earlier attempt that then failed also counts as existing, so trying
-    // again brings up this question. Yes merges into the folder, and the copy still asks about
-    // each file that is already there.
+    // Clears a folder made below on every return before Keep, so that trying again does not
+    // bring up the question about a folder the user never filled.
+    ProjectFolderUndo undo;
+    // Yes merges into the folder, and the copy still asks about each file that is already there.
+    // A merge that stops later is not undone.
     if (fs::exists(folder, ec)) {
         if (ShowMessage(program_, kMsgFolderExists, MsgIcon::Warning, MsgButtons::YesNo, {},
                         MsgOwner::Current) != MsgAnswer::Yes) {
@@ -219,7 +277,7 @@
         }
     } else {
         // Only the last level; a folder that cannot be made shows up when the copy fails.
-        fs::create_directory(folder, ec);
+        undo.MakeProjectFolder(folder);
     }
 
     // Checked before the index is used. With an empty model list even the default index 0 is out
@@ -232,7 +290,7 @@
     }
     const fs::path modelFolder =
         ModelFolderPath(program_, models_[static_cast<size_t>(form.model)]);
-    if (CopyModelFiles(program_, modelFolder, folder) != CopyOutcome::Copied) return false;
+    if (CopyFilesInto(program_, modelFolder, folder, undo) != CopyOutcome::Copied) return false;
 
     // Reached only after a complete copy, so a cancelled or failed one never gets a new project
     // file. The settings files are recorded under fixed names, whichever model was chosen.
@@ -251,6 +309,10 @@
         return false;
     }
 
+    // With its project file written the project is complete, and nothing that follows may take
+    // it away again.
+    undo.Keep();
+
     // The question appears only if the box was ticked. Cancelling it skips the board write but
     // still leads to the new instance.
     if (form.initialiseBoard &&
